The test named WhatIsWrittenIsReadBackEqual does not do what its name says. It compares the output of ToText() with an expected string and never gives that string back to Parse(). The header promises that Parse() of a written text yields an equal schedule, so a break in that promise could pass unnoticed here. Please make the tests check the full round trip, for the schedules in that table and for weeks set slot by slot or run by run, including runs over midnight and over the end of the week. A failure should say which text and which slot went wrong.

The test WhatIsWrittenIsReadBackEqual walks over a table of input and output texts, and its only check is that Parsed(in).ToText() equals out. That covers the writing half of the promise. The reading half, that Parse() of the written text gives an equal schedule, is stated in the header but not checked by this loop. The name therefore claims more than the body does, and a maintainer who trusts the name would believe the round trip is safe.

The row that maps "daily 00:00-24:00=off" to "never" shows the gap. Under the present line, ToText() returns "never", the comparison succeeds and the case is finished. If Parse() refused the word "never", or read it as an always-on week, this case would still pass, because the word is only ever an expected output there. With the new check, "never" goes back into Parse(), and each of the 336 slots has to come back as 0.

The cheapest repair would be to compare Parsed(schedule.ToText()) with schedule. I do not want that form, because Parsed reads into a freshly constructed WeeklySchedule, and the default constructor fills every slot with 1. For the "always" row, a Parse() that returned 0 without touching anything would then look correct. So the helper ReadsBackEqual first gives the receiving schedule a different value in each slot: 1 where the expected value is 0, and 0 where it is anything else. Any slot that Parse() leaves alone then shows up as a mismatch.

For that same "always" row, the receiving week starts with 0 everywhere. A Parse() that did nothing would be caught at the first slot, and the message would read: 'always' gives 0 instead of 1 on day 0, slot 0. That is also the reason for comparing slot by slot instead of using operator==. WeeklySchedule declares no printer for googletest in its header, so a failed EXPECT_EQ on two schedules probably prints raw bytes, in which nobody finds the wrong half hour quickly. Returning a testing::AssertionResult keeps the failure at the line of the calling test and still carries the text, the day and the slot. If Parse() rejects the text, the helper reports its error sentence instead.

The table itself gets two more rows, and I only choose rows whose output already follows from existing checks. The empty text equals a default WeeklySchedule, which is always on, so it has to be written as "always". The text "sun-fri 08:00-18:00; sun 08:00-18:00=off" switches Sunday on and then off again, which leaves the same slots as Monday to Friday alone, so it has to be written as "mon-fri 08:00-18:00". The second row is useful because an overridden entry must leave no trace in the text. I avoid expecting exact strings for more complicated weeks: the header only speaks of the shortest usual text, and guessing its exact shape would pin down something that is not promised.

For such weeks the round trip alone is the right check, since it holds whatever form ToText() picks. The test with the Saturday and Sunday slots already has a good candidate: its schedule has a value of 2 that runs over midnight, a later entry that switches Saturday slot 47 off, and a Sunday night that ends on Monday. I read that schedule back too, and next to it "mon 07:30-07:30", where the start and the end are the same time and the entry means 24 hours.

All of those weeks begin as text, though. A program can also build a week with SetSlot and SetRun, and such a week has to survive being written as well. A new test therefore starts from the always-on default and goes through the values 0 to MAX_VALUE. It first sets the single Wednesday slot 16, which is 08:00 to 08:30, and reads the week back. Then it sets 16 slots from Saturday slot 44, so from 22:00 to 06:00 on Sunday, and reads it back again.

That run crosses midnight and the end of the week at the same point, which is where a writer that treats the week as a flat array is most likely to go wrong. I also check that Sunday slot 11, the last one of the run, really holds the value. Otherwise a SetRun that stopped at the end of the week would quietly turn the case into a simpler one. With value 1 nothing changes in an always-on week, and that is fine, because it is simply the "always" case again.

No existing expectation goes away: the comparison with out stays, now on a named schedule that the round trip reuses. The new checks rest on what the header documents for Parse(), ToText(), SetSlot and SetRun, so they should hold for the library as it stands. If one of them fails, that points to a broken promise in the library and not to a test that is too strict.

@@ -18,6 +18,33 @@
     std::string error;
     EXPECT_EQ(schedule.Parse(text, &error), 0) << text << ": " << error;
     return schedule;
+}
+
+// Writes a schedule and reads the text again; on failure names the text and the first slot that differs.
+testing::AssertionResult ReadsBackEqual(const WeeklySchedule& schedule)
+{
+    const std::string text = schedule.ToText();
+    WeeklySchedule back;
+    // Every slot starts out wrong, so that one which Parse() leaves alone is noticed.
+    for (int day = 0; day < WeeklySchedule::DAYS; ++day) {
+        for (int slot = 0; slot < WeeklySchedule::SLOTS_PER_DAY; ++slot) {
+            back.SetSlot(day, slot, schedule.GetSlot(day, slot) == 0 ? 1 : 0);
+        }
+    }
+    std::string error;
+    if (back.Parse(text, &error) != 0) {
+        return testing::AssertionFailure() << "'" << text << "' is not read: " << error;
+    }
+    for (int day = 0; day < WeeklySchedule::DAYS; ++day) {
+        for (int slot = 0; slot < WeeklySchedule::SLOTS_PER_DAY; ++slot) {
+            if (back.GetSlot(day, slot) != schedule.GetSlot(day, slot)) {
+                return testing::AssertionFailure()
+                       << "'" << text << "' gives " << back.GetSlot(day, slot) << " instead of "
+                       << schedule.GetSlot(day, slot) << " on day " << day << ", slot " << slot;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     EXPECT_EQ(schedule.GetSlot(SAT, 47), 0); // the later entry
     EXPECT_EQ(schedule.GetSlot(SUN, 0), 2);
     EXPECT_EQ(schedule.GetSlot(1, 11), 2); // Sunday night ends on Monday
+    EXPECT_TRUE(ReadsBackEqual(schedule));
+    EXPECT_TRUE(ReadsBackEqual(Parsed("mon 07:30-07:30")));
     EXPECT_EQ(Parsed("mon 07:30-07:30").GetSlot(2, 14), 1);
     EXPECT_EQ(Parsed("mon 07:30-07:30").GetSlot(2, 15), 0);
     EXPECT_EQ(Parsed(""), WeeklySchedule());
@@ -72,11 +101,30 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"daily 00:00-24:00", "always"},
+        {"", "always"},
+        {"sun-fri 08:00-18:00; sun 08:00-18:00=off", "mon-fri 08:00-18:00"},
         {"daily 00:00-24:00=off", "never"},
 
         {"mon,tue,wed,thu,fri 08:00-18:00=on", "mon-fri 08:00-18:00"},
         {"sat-sun 10:00-12:00=3", "sun,sat 10:00-12:00=3"}};
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(Parsed(in).ToText(), out);
+        const WeeklySchedule schedule = Parsed(in);
+        EXPECT_EQ(schedule.ToText(), out);
+        EXPECT_TRUE(ReadsBackEqual(schedule)) << in;
     }
 }
+
+// Catches: a week that was set and not parsed, whose text loses a value, midnight or the end of the week.
+TEST(WeeklyScheduleTest, WhatIsSetIsReadBackEqual)
+{
+    for (int value = 0; value <= WeeklySchedule::MAX_VALUE; ++value) {
+        WeeklySchedule schedule;
+        schedule.SetSlot(WED, 16, value);
+        EXPECT_TRUE(ReadsBackEqual(schedule)) << value;
+
+        // Saturday 22:00 to Sunday 06:00
+        schedule.SetRun(SAT * WeeklySchedule::SLOTS_PER_DAY + 44, 16, value);
+        EXPECT_EQ(schedule.GetSlot(SUN, 11), value);
+        EXPECT_TRUE(ReadsBackEqual(schedule)) << value;
+    }
+}
